A file whose open never returns, as on a share that stopped answering, currently ends reading ahead for the rest of the run. The files after it may sit on a healthy disk, yet each is then opened only at its turn, on a cold cache.

Reading ahead should resume with the later files once an open has taken a second. Files in the same directory as one still stuck should be left to their turn, and the number of threads left waiting must stay small. An open that does return late should do no harm, and its file should still be used if its turn has not come.

The opening thread takes the next index, copies its path, sets `opening`, releases the lock and calls `openInput`. If that call never returns, the thread never reaches the `held.lock()` that follows, so it never goes back to `wake.wait`. It is the only thread that opens files ahead, so from then on no file gets opened ahead.

The reader itself carries on, because it opens a file at its turn when `take` hands it an empty descriptor. That is why the weakness is easy to miss: the output is right, only slower. `take` still computes `wakeThread` and still notifies `wake`, but no thread is waiting there.

Suppose files 0 to 2 are under `/music/a/`, file 3 is `/mnt/share/x.mp3` on a dead share, and files 4 to 99 are under `/music/b/`. The thread opens the files before 3 and then hangs with `next` at 4. Under the present lines, `take(4)` to `take(99)` find nothing opened ahead, although every one of those files is on a disk that answers.

The destructor already has a rule for this situation: an open that has not returned after one second is taken for stuck, and its thread is detached. I want the same judgement while the run is still going. So the second becomes a constant, `kStuckAfter`, used in both places, and the thread records when its open began.

A hanging open cannot safely be cancelled from another thread, so the thread has to be left where it is and a new one started. The alternative is a fixed pool of openers from the start. That costs threads and wake-ups in every run to help a rare one, and a dead share would still use up the pool. Starting a replacement only on evidence leaves the ordinary run with a single opener.

With more than one thread possible, a single `opening` flag in `Shared` no longer works: a thread left behind and its replacement would overwrite each other's state. I give each thread its own `Opener`, holding the flag, the start time and the directory of the file being opened. `Shared` points to the current one and keeps the others in `leftBehind`. The destructor then asks only about the current opener.

The check belongs in `take`, since the reader calls it for every file and it already holds the lock there. I make it depend on `wakeThread`, which is true only when there is a file to open and fewer than `kWindow / 2`, that is four, have been considered ahead. In `take` the clock is therefore read only when a replacement would have work. In the example, once file 3 has hung for a second, `take(1)` already qualifies: `next` is 4, so `openedAhead` is 2. The replacement begins at file 4, and the files under `/music/b/` are opened ahead again.

A replacement that simply continued would often hang at once, because the next file is probably on the same share. So before opening, the thread compares the file's directory with those of the threads left behind, and passes over a match. Such a file is opened at its turn as usual. I compare whole directories and not prefixes, because a bare file name has an empty directory, and an empty prefix would match every path.

A share with many directories can still trap one thread per directory, so `kMaxLeftBehind` caps them at four. With six directories on a dead share, the first four stuck threads are replaced, the fifth stays the current opener, and nothing more is opened ahead until one of the opens returns. That is no worse than today, where the first stuck open has the same effect, and the number of waiting threads stays at five.

An open may also be merely slow, for instance on a disk that is spinning up. When a thread left behind comes back, it stores its file under the existing `index > taken` condition, so the file is still used if its turn has not come. Then it sees that it is no longer `opener`, removes itself from `leftBehind` and returns. This makes its directory eligible again and frees a place under the cap. The cost is that files passed over in the meantime are not opened ahead, which I accept because the reader would probably have waited on the same disk.

Starting the replacement can fail with `std::system_error` when the process has no room for a thread. I start it before touching `leftBehind` or detaching `opener_`, so a failure leaves the state as it was and a later `take` can try again. If the old open returns first, its thread is still the current opener and simply goes on. When the very first thread cannot start, `opener` stays null, so `opening()` has to allow for that, or the destructor would dereference nothing.

All the new state is read and written under the lock. The constructor therefore takes it around the start, because the new thread runs before `startOpener` has stored the pointer. A replacement started inside `take` blocks until `take` releases the lock, then finds its condition true without needing a notification. The replaced thread never waits on `wake` again, so `notify_one` still reaches the only thread that can be waiting.

At the end of the run, the destructor gives the current opener its second, as it does now, and does not wait for threads left behind. Those are already detached and hold the shared state themselves, so they may outlive the `ReadAhead` safely. One that returns just as the process ends could still be finishing, the same situation that a thread detached by the destructor is in today.

Callers keep the same interface: both the file loop and the local reader go on using `add` and `take`. A test needs an open that blocks on demand, probably by interposing the system call, since `openInput` refuses FIFOs. It should pin down that a file in another directory is opened ahead after the second has passed, that one beside the stuck file is not, and that the late file is still handed out if its turn has not come. Another case should block five directories and check that no sixth thread appears.

@@ -24,6 +24,20 @@
 // rather than make the current one fail.
 constexpr long kHeadroom = 8;
 
+// How long an open may take before it is taken for stuck: on a disk that
+// answers it returns at once.
+constexpr std::chrono::seconds kStuckAfter{1};
+
+// How many threads stuck in an open are replaced and left behind. With that
+// many, and the opener stuck too, nothing is opened ahead until an open
+// returns: a dead share could otherwise hold a thread for each directory.
+constexpr std::size_t kMaxLeftBehind = 4;
+
+// PATH up to its last slash, or nothing when it has none.
+std::string directoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 long descriptorLimit() {
   rlimit limit = {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1L << 20;
@@ -32,10 +46,18 @@
 
 }  // namespace
 
-// What the reader and the opening thread share. The thread holds it too, so
+// What the reader and the opening threads share. Each thread holds it too, so
 // that it may outlive the ReadAhead while stuck in an open that never
 // returns; the process ends around it.
 struct ReadAhead::Shared {
+  // One opening thread and the open it is in. Each thread has its own, so
+  // that one left behind is not confused with the one in its place.
+  struct Opener {
+    bool opening = false;  // inside an open, which may never return
+    std::chrono::steady_clock::time_point since;  // when that open began
+    std::string directory;                        // of the file being opened
+  };
+
   std::deque<std::string> paths;  // from index base on
   int base;
   int end;  // one past the last index added
@@ -47,7 +69,8 @@
   int next;                      // the first index the thread has not considered
   int wanted = 0;                // the thread opens up to here
   bool stop = false;
-  bool opening = false;  // the thread is inside an open, which may never return
+  std::shared_ptr<Opener> opener;  // the thread that opens now; null if none could start
+  std::vector<std::shared_ptr<Opener>> leftBehind;  // replaced; each until its open returns
   ReadHints hints;
   std::vector<OpenedFile> slots = std::vector<OpenedFile>(kSlots);  // by index % kSlots
   std::vector<int> indexOf = std::vector<int>(kSlots, -1);
@@ -58,21 +81,53 @@
     return paths[static_cast<std::size_t>(index - base)];
   }
 
-  void run() {
+  // Whether the current opener is inside an open.
+  bool opening() const { return opener && opener->opening; }
+
+  // Whether that open has taken so long that it may never return.
+  bool stuck() const {
+    return opening() && std::chrono::steady_clock::now() - opener->since >= kStuckAfter;
+  }
+
+  // Whether a thread left behind still waits for a file in PATH's directory:
+  // opening PATH would most likely take as long.
+  bool besideStuck(const std::string& path) const {
+    if (leftBehind.empty()) return false;
+    const std::string directory = directoryOf(path);
+    for (const std::shared_ptr<Opener>& left : leftBehind) {
+      if (left->directory == directory) return true;
+    }
+    return false;
+  }
+
+  // Starts a thread that opens from the next index on, and makes it the
+  // current opener. Called with the lock held. Throws std::system_error, with
+  // nothing changed, when there is no room for a thread.
+  static std::thread startOpener(const std::shared_ptr<Shared>& shared) {
+    const auto started = std::make_shared<Opener>();
+    std::thread thread([shared, started] { shared->run(started); });
+    shared->opener = started;
+    return thread;
+  }
+
+  void run(const std::shared_ptr<Opener>& self) {
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
       wake.wait(held, [&] { return stop || next < std::min(wanted, end); });
       if (stop) return;
       const int index = next++;
       const std::string path = pathOf(index);
-      opening = true;
+      if (besideStuck(path)) continue;  // the reader opens it at its turn
+      self->opening = true;
+      self->since = std::chrono::steady_clock::now();
+      self->directory = directoryOf(path);
       held.unlock();
       std::string ignored;  // a file that cannot be opened now says why at its turn
       OpenedFile file = openInput(path.c_str(), ignored);
       const bool keep = file.fd && file.fd.get() + kHeadroom < maxDescriptors;
       if (keep) hints.hint(file);
       held.lock();
-      opening = false;
+      self->opening = false;
       idle.notify_all();
       // A file whose turn came while it was being opened was opened by the
       // reader itself.
@@ -81,13 +136,19 @@
         slots[slot] = std::move(file);
         indexOf[slot] = index;
       }
+      if (self != opener) {
+        // Another thread took over meanwhile; this directory answers again.
+        leftBehind.erase(std::remove(leftBehind.begin(), leftBehind.end(), self), leftBehind.end());
+        return;
+      }
     }
   }
 };
 
 ReadAhead::ReadAhead(int first) : shared_(std::make_shared<Shared>(first)) {
   try {
-    opener_ = std::thread([shared = shared_] { shared->run(); });
+    const std::lock_guard<std::mutex> held(shared_->lock);
+    opener_ = Shared::startOpener(shared_);
   } catch (const std::system_error&) {
     // No room for a thread (a process limit): no reading ahead, nothing worse.
     shared_->stop = true;
@@ -99,10 +160,10 @@
   {
     std::unique_lock<std::mutex> held(shared_->lock);
     shared_->stop = true;
-    // An open in progress on a disk that answers returns at once; one that
-    // takes a second is taken for stuck.
-    shared_->idle.wait_for(held, std::chrono::seconds(1), [&] { return !shared_->opening; });
-    stuck = shared_->opening;
+    // The current opener gets this long to return from an open in progress.
+    // Threads left behind had their time and are detached already.
+    shared_->idle.wait_for(held, kStuckAfter, [&] { return !shared_->opening(); });
+    stuck = shared_->opening();
   }
   shared_->wake.notify_one();
   if (!opener_.joinable()) return;
@@ -146,6 +207,19 @@
     // each wake-up is a system call on both sides.
     const int openedAhead = shared.next - 1 - index;
     wakeThread = shared.next < std::min(shared.wanted, shared.end) && openedAhead < kWindow / 2;
+    // A stuck opener would end the reading ahead for all files to come:
+    // another takes its place, and it ends by itself if its open returns.
+    if (wakeThread && shared.leftBehind.size() < kMaxLeftBehind && shared.stuck()) {
+      const std::shared_ptr<Shared::Opener> left = shared.opener;
+      try {
+        std::thread replacement = Shared::startOpener(shared_);
+        shared.leftBehind.push_back(left);
+        opener_.detach();
+        opener_ = std::move(replacement);
+      } catch (const std::system_error&) {
+        // No room for another thread now: a later file tries again.
+      }
+    }
   }
   if (wakeThread) shared.wake.notify_one();
   if (!file.fd) return file;
